The GNOME session test checks the first full-screen capture pixel for pixel, but asks of the second, taken without a consent dialog, only that some picture can be read. The second should also be shown to match the screen, so a wrong or stale picture cannot pass.

After the consent is given, the first capture has to be 1280x720 and match the Shell's own screenshot below the top bar, with a differing share of 0.0. The second capture only has to be non-null. It also writes to `out`, which already holds the first picture. `session::captured` checks the exit code and then loads the file, so a second run that exits with 0 and writes nothing would hand back the first picture and pass. A run that writes a black 1280x720 picture would pass too.

The second capture therefore gets its own file and the same comparison as the first. The comparison moves into a member, `differingFromScreen`, next to `drawnOver`, because it needs `m_dir` for the Shell's screenshot and because two copies of the crop could drift apart. It returns the share instead of asserting: a `QCOMPARE` inside a helper would return only from the helper, and the slot would carry on. With the share returned, a failure still prints the number. Comparing the second picture with the first would be simpler, but the Shell's view of the screen is the better reference, since it does not come from the program under test.

The second capture also needs `--padding 0`. Without it the program probably puts a margin around the picture, which would then not be the size of the screen. The helper returns 1 when the sizes differ, so a shot of another size fails before any cropping. The strip of 40 rows at the top stays out of the comparison because the clock there may change between the two screenshots. The 10000 ms limit stays, as it is what catches a capture that waits for consent again. With a separate file, a null picture can also mean that nothing was written, so the failure message has to say that as well.

For a second run that exits with 0 and writes no file, the present check reads `full.png` and passes, whereas the new one gets a null image from `again.png` and fails. For a black picture of the right size, the present check passes, whereas the new share is above 0.0 wherever the desktop is not black, and the test fails. A correct second capture gives 0.0, just as the first one must.

@@ -108,6 +108,18 @@
         return !window.isEmpty() &&
                test_support::differingShare(screen(m_dir.path()).copy(frame(window)),
                                             m_background.copy(frame(window))) > share;
+    }
+
+    // The share of `shot`'s pixels that differ from the screen as the Shell
+    // sees it now, below the top bar, whose clock may turn meanwhile; 1 when
+    // `shot` is not the size of the screen.
+    double differingFromScreen(const QImage& shot)
+    {
+        const QImage shown = screen(m_dir.path());
+        if (shot.size() != shown.size())
+            return 1;
+        const QRect belowTheBar(0, 40, shown.width(), shown.height() - 40);
+        return test_support::differingShare(shot.copy(belowTheBar), shown.copy(belowTheBar), 1);
     }
 
 private Q_SLOTS:
@@ -151,14 +163,15 @@
         QVERIFY(click({allow[0].toInt(), allow[1].toInt()}));
         const QImage shot = session::captured(command, out);
         QVERIFY2(shot.size() == QSize(1280, 720), "capture full failed or waits after the consent");
-        // Below the top bar, whose clock may turn meanwhile, pixel for pixel.
-        QCOMPARE(test_support::differingShare(shot.copy(0, 40, 1280, 680),
-                                              screen(m_dir.path()).copy(0, 40, 1280, 680), 1),
-                 0.0);
-
+        QCOMPARE(differingFromScreen(shot), 0.0);
+
+        // Into a file of its own, so that the first picture cannot stand in for it.
+        const QString outAgain = m_dir.filePath("again.png");
         QProcess again;
-        session::startCapture(again, {"full", "-o", out});
-        QVERIFY2(!session::captured(again, out, 10000).isNull(), "the second capture asked again");
+        session::startCapture(again, {"full", "-o", outAgain, "--padding", "0"});
+        const QImage shotAgain = session::captured(again, outAgain, 10000);
+        QVERIFY2(!shotAgain.isNull(), "the second capture failed or asked again");
+        QCOMPARE(differingFromScreen(shotAgain), 0.0);
     }
 
     // The app runs natively: its main window is a Wayland client of the
